The hand-worked split rounds and the test that a search writes its cell back use only games where the dealer stands on soft 17. Many tables have the dealer hit it, and then he draws more cards, every later card in the shoe moves to another hand, and the same shoe can turn a loss into a win. Please cover that house rule too: hand-worked split rounds under both rules, the dealer's own draws under both, and the written-back and restored cell in a game where he hits soft 17. Existing cases and expectations must stay as they are.

The set-up helper gameWith builds its pair with ixtest::indexGame(6, false, 3, ixtest::kNoCount). The second argument of indexGame is the dealer's soft 17 rule, so false means that he stands. Rules, the struct that gameWith reads, has members for the split hands, the split aces and the hole card, but none for soft 17. No round built on it can therefore ask for a dealer who hits soft 17.

This rule matters more in these rounds than its size suggests. The cards of a round are a single sequence: the hole card, the dealer's draws, then the players' cards. If the dealer takes one card more, the players' cards all start one place later. An error in passing the rule from the set-up to the split position would change both the dealer's total and the hands he is compared with.

I start with an option in Rules, hitSoft17, which defaults to false, and gameWith passes it on to indexGame. The alternative is to set the H17Char field on the pair afterwards, as gameWith does for the other rules. indexGame already takes the rule as a parameter, though, so using that parameter keeps one place that knows how the field is written. With the default at false, every round that exists today gets the same set-up as before.

For the rounds I want cards whose play is beyond doubt. A pair of tens serves well, because the pair as one hand is 20 and stands, and a split ten that receives a 9 is 19 and stands too. Where the dealer stands early, the split ten receives a 5 or a 4, and 15 or 14 against a 6 should also stand on the chart. That last point is basic strategy, and I take it that the chart follows it, since the existing rounds already stand on 13 against a 6.

The first shoe is 1, 5, 10, 9, 4 against an up card of 6. When the dealer stands on soft 17, he has 17 with no draw, the split ten takes the 5, and 15 loses at the double stake: splitNet is -2000 and oneHandNet is 1000. When he hits, he draws the 5 for 12 and the 10 for 22, the split ten takes the 9, and splitNet is 2000, with oneHandNet again 1000. Today only the first of these results can be expressed, because the set-up argument is fixed at false.

That shoe leaves the one-hand line at 1000 under both rules, so by itself it says little about that line. The second shoe, 1, 4, 9, 5, fills the gap. A standing dealer has 17 and the unsplit 20 wins 1000, while a hitting dealer draws the 4 to reach 21 and the same 20 loses 1000. The split line is -2000 in both cases, first with 14 against 17 and then with 19 against 21.

One more round guards against a rule that goes too far. With 7 up and an ace in the hole the dealer has soft 18, and he must stand even where he hits soft 17. The shoe is 1, 9, 4: the split ten takes the 9, 19 beats 18, and the result is 2000 split and 1000 as one hand. If he wrongly drew the 9, the split ten would receive the 4 instead and the expected result could not come out.

Each of these shoes ends with at least one card after the split hand's second card. The existing comments speak of an unplayed card after that second card, which belongs to the other split hand, and the shortest existing rounds leave room for it. I keep to the same pattern so that no position is passed over for running out of cards.

The rounds show that the rule reaches the split position, but they cover only a few dealer hands. The engine has a function for the dealer's play, playDealer, which takes a DealerRules whose softHitLimit is 7 by default and 8 when he hits soft 17. I give it a small table of its own, with the final total and the number of cards drawn under both rules. The number of cards is worth checking separately, because it decides where the players' cards begin.

The table covers the ways to reach soft 17: with the ace as hole card, with the ace up, with a second ace, and with an ace drawn to a hard 6. The last one, 4 and 2 with draws 1 and 3, gives 17 after one card if he stands, and soft 20 after two cards if he hits. Soft 18, a hard 17 of two cards and a hard 17 that contains an ace must give the same result under both rules.

The table also has an empty shoe with 6 and an ace. A standing dealer is finished at 17 and needs no card. A hitting dealer needs one that does not exist, and playDealer then returns 0, its sign that the position must not be counted. That boundary differs between the two rules, and the shoe's placeholder at index 0 is never read as a card, because the position starts at 1.

The fixture IndexGainContract writes only the set-up "no count", again with false as the soft 17 argument. I add a second set-up, "hits soft 17", and run the write-back test over both. This takes the doubling, surrender and splitting searches through a game with the other rule, and it checks that NewSim restores the cell from that game's set-up as well. The cost is a second engine and three more searches.

The expected cell value there can stay at -9999. Doubling 11 against a 6 is better by a wide margin under either rule. Against a ten, a dealer total of soft 17 cannot occur, since a ten and an ace already make 21, so the rule has no influence on surrendering 16 or splitting eights. I deliberately leave out cells whose best play changes with the rule, such as 11 against an ace, because their margins are small and a random search could make the test unstable.

In that test the name passed to NewSim has to be the game of the current pass, otherwise the second pass would restore from the wrong set-up. The failure messages name the game as well as the search, since the search names now occur twice. The seed stays at 3 for both engines, so the checks on the standing game run with the same inputs as they do now.

@@ -20,10 +20,11 @@
     bool resplitAces = false;
     bool hitSplitAces = false;
     bool noHoleCard = false;
+    bool hitSoft17 = false;
 };
 
 zb::SetupPair gameWith(const Rules& r) {
-    zb::SetupPair pair = ixtest::indexGame(6, false, 3, ixtest::kNoCount);
+    zb::SetupPair pair = ixtest::indexGame(6, r.hitSoft17, 3, ixtest::kNoCount);
     pair.sim.MaxSplitHands = static_cast<std::int16_t>(r.maxSplitHands);
     pair.sim.ResplitAcesChar = r.resplitAces ? 1 : 0;
     pair.sim.DrawSplitAcesChar = r.hitSplitAces ? 1 : 0;
@@ -61,6 +62,8 @@
     hitAces.hitSplitAces = true;
     Rules noHole;
     noHole.noHoleCard = true;
+    Rules hitsSoft17;
+    hitsSoft17.hitSoft17 = true;
     const SplitRound rounds[] = {
         // 8,8 v 6: the dealer 10, 10 busts. The split hand 8,3 doubles only
         // after a split is allowed (its double card 9 after the unplayed 5);
@@ -95,6 +98,17 @@
         // is 10, 3: 19, and 20 wins.
         {"next card known", &plain, false, 10, 6, {10, 5, 9, 10}, true, -2000, 2000, 0, -1000, 3},
         {"next card known, last seat", &plain, false, 10, 6, {10, 5, 9, 10}, true, -2000, 2000, 0, 1000, 3, true},
+        // 10,10 v 6 with an ace in the hole. Standing on soft 17 the dealer
+        // has 17 and the split ten takes the 5: 15 stands and loses. Hitting
+        // it he draws 5 and 10, a bust, and the split ten takes the 9.
+        {"dealer stands on soft 17", &plain, false, 10, 6, {1, 5, 10, 9, 4}, true, -2000, 2000, 0, 1000},
+        {"dealer hits soft 17 and busts", &hitsSoft17, false, 10, 6, {1, 5, 10, 9, 4}, true, 2000, 2000, 0, 1000},
+        // The same with a four next: 14 loses to 17 and 20 as one hand wins;
+        // or the four makes the dealer 21, and both 19 and 20 lose.
+        {"20 against soft 17", &plain, false, 10, 6, {1, 4, 9, 5}, true, -2000, 2000, 0, 1000},
+        {"dealer hits soft 17 to 21", &hitsSoft17, false, 10, 6, {1, 4, 9, 5}, true, -2000, 2000, 0, -1000},
+        // Soft 18 stands where soft 17 is hit: the split ten takes the 9.
+        {"dealer stands on soft 18", &hitsSoft17, false, 10, 7, {1, 9, 4}, true, 2000, 2000, 0, 1000},
     };
     // One engine for each set of rules.
     zbfix::FixtureFolder folder("index_split_rules");
@@ -127,6 +141,46 @@
     }
 }
 
+// The dealer's draws alone, under both rules for soft 17: his final total
+// and the number of cards he takes, after which the players' cards begin.
+
+struct DealerHand {
+    const char* name;
+    int up, hole;
+    std::vector<int16_t> draws;
+    int standTotal, standCards;  // where he stands on soft 17
+    int hitTotal, hitCards;      // where he hits it
+};
+
+TEST(IndexDealerRules, HandWorkedDraws) {
+    const DealerHand hands[] = {
+        {"ace in the hole", 6, 1, {5, 10}, 17, 0, 22, 2},
+        {"ace up", 1, 6, {4}, 17, 0, 21, 1},
+        {"soft 17 with a second ace", 5, 1, {1, 10}, 17, 1, 17, 2},
+        {"ace drawn to 6", 4, 2, {1, 3}, 17, 1, 20, 2},
+        // Soft 18 and hard 17, with or without an ace, stand under both.
+        {"soft 18", 7, 1, {9}, 18, 0, 18, 0},
+        {"hard 17", 10, 7, {4}, 17, 0, 17, 0},
+        {"hard 17 with an ace", 6, 10, {1, 4}, 17, 1, 17, 1},
+        // No card left: 0 where he needs one.
+        {"soft 17 at the end of the shoe", 6, 1, {}, 17, 0, 0, 0},
+    };
+    const zbg::index::DealerRules stands;
+    zbg::index::DealerRules hits;
+    hits.softHitLimit = 8;
+    for (const auto& h : hands) {
+        std::vector<int16_t> shoe(1, 0);
+        shoe.insert(shoe.end(), h.draws.begin(), h.draws.end());
+        const int32_t last = static_cast<int32_t>(h.draws.size());
+        int32_t pos = 1;
+        EXPECT_EQ(zbg::index::playDealer(shoe.data(), pos, last, h.up, h.hole, stands), h.standTotal) << h.name;
+        EXPECT_EQ(pos - 1, h.standCards) << h.name;
+        pos = 1;
+        EXPECT_EQ(zbg::index::playDealer(shoe.data(), pos, last, h.up, h.hole, hits), h.hitTotal) << h.name;
+        EXPECT_EQ(pos - 1, h.hitCards) << h.name;
+    }
+}
+
 // The code of a reversed split index: choice b is reported as b + 1 - 40
 // and stored as b + 1 - 31499, which the split test reads as value + 31500:
 // split while the bucket is below b + 2.
@@ -232,7 +286,10 @@
 
 class IndexGainContract : public ::testing::Test {
 protected:
-    void SetUp() override { folder.writeSetup("no count", ixtest::indexGame(6, false, 3, ixtest::kNoCount)); }
+    void SetUp() override {
+        folder.writeSetup("no count", ixtest::indexGame(6, false, 3, ixtest::kNoCount));
+        folder.writeSetup("hits soft 17", ixtest::indexGame(6, true, 3, ixtest::kNoCount));
+    }
     zbfix::FixtureFolder folder{"index_gain_contract"};
 };
 
@@ -243,16 +300,19 @@
     const Search searches[] = {{"double 11 v 6", Method::Double, 11, 6},
                                {"surrender 16 v 10", Method::Surrender, 16, 10},
                                {"split 8,8 v 10", Method::Split, 8, 10}};
-    auto z = ixtest::indexEngine(folder, "no count", 3);
-    for (const auto& s : searches) {
-        const int16_t before = cellOf(*z, s);
-        run(*z, s);
-        ASSERT_GT(z->props.Loops, 0) << s.name << ": " << z->lastMessage();
-        EXPECT_GT(z->props.AdVan, 0) << s.name;
-        EXPECT_EQ(cellOf(*z, s), -9999) << s.name;
-        std::string name = "no count";
-        z->NewSim(name);
-        EXPECT_EQ(cellOf(*z, s), before) << s.name;
+    // The dealer's rule for soft 17 changes none of the three.
+    for (const char* game : {"no count", "hits soft 17"}) {
+        auto z = ixtest::indexEngine(folder, game, 3);
+        for (const auto& s : searches) {
+            const int16_t before = cellOf(*z, s);
+            run(*z, s);
+            ASSERT_GT(z->props.Loops, 0) << game << ", " << s.name << ": " << z->lastMessage();
+            EXPECT_GT(z->props.AdVan, 0) << game << ", " << s.name;
+            EXPECT_EQ(cellOf(*z, s), -9999) << game << ", " << s.name;
+            std::string name = game;
+            z->NewSim(name);
+            EXPECT_EQ(cellOf(*z, s), before) << game << ", " << s.name;
+        }
     }
 }
 
